The update page's progress goes stale at several points of a job. A new job starts with the previous job's status text and counters. While the job loads the package, waits for the user's answer, writes the output binary or leaves monitor mode, the status line still shows the last engine command. When a command makes no progress for several seconds, nothing tells that wait from a hang.

Please make the progress view start clean, name those steps and say how long a command has stood still. The last failure's result must survive into the next job.

The front end learns about a running job from the view that the worker fills under `m_viewMutex`, and `WaitForEngine` does most of that filling. While the engine is busy, it sleeps for `kPollPeriod`, copies a `GeneratorStatus` into `m_view`, formats the two progress strings, recomputes the percentages and posts `WM_PAINT`. Outside that loop hardly anything touches the progress fields, so the view is only as fresh as the last engine command.

The first gap is at the start of a job. `RunUpdateJob` zeroes both percentages, sets the two show flags and clears the monitor version, because the last printer's version would pass for this one's. The same argument holds for `status`, `m_strStatus`, `m_strTotal` and `m_strProgress`, yet those four keep the previous job's values. The result is a mixed view, with a bar at 0 next to a text that still describes the finished job.

An example shows it. Suppose the last job's final status had `stepsDone` 8 of 8 and `unitsDone` 300 of 300, and the next job is refused because its output path names the package. Today the snapshot then holds percentages of 0, but `status.stepsDone` is still 8 and `m_strProgress` is still formatted from 300 and 300. No engine command runs in that job, so nothing ever corrects them. With a clean start, the counters are 0 and the strings are empty, exactly as in a freshly constructed `View`.

I prefer to build that clean state from a default `View` and carry over the fields that must survive, instead of adding four more assignments. A list of assignments is how these fields were missed, whereas a default object also covers any field added later. What has to survive is the result: the title, the text and `resultCode`. The header describes `resultCode` as what ended the last job that failed, so a new job must not wipe it. `m_bShowProgress` is the one flag that starts as true, as it does now.

The second gap is the work the job does while the engine is idle. Between the file tables and the save, it loads the package and may put one or two questions to the user. After the save, it writes the output file and calls `LeaveMonitorMode`. During all of this, the status line still shows whatever the last command left there. A question can stay open for as long as the user likes, so that line can be wrong for minutes.

For these steps I want a small local lambda in `RunUpdateJob` that sets `m_strStatus` under the view lock and then posts `WM_PAINT`. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this one function uses. The lock has to be released before the message box opens, because `Snapshot` takes the same mutex and the front end must be able to repaint while the question is open. The lambda's inner scope takes care of that.

The lambda changes only `m_strStatus` and leaves `m_view.status` alone. `status` is the engine's own report, and the header says it holds the numbers behind the texts for machine-readable progress. Putting the job's wording into it would mix two sources. The first job step is announced only after the connect has succeeded, so a job refused for its output path still sends no repaint before its failure message.

The question about incompatible elements needs a slight restructuring. At present, the count and the message box sit in one `&&` condition, which leaves no room to announce the wait only when a question is really asked. Nesting the box inside `if (incompatible != 0)` keeps the text, flags and default button the same. The removal question comes only when `force` is set, so the waiting text is already in place at that point and needs no second announcement.

The third gap is a long wait inside a command. The session's time-outs allow up to 25 seconds for one DSP erase, and during such a wait the counters probably do not move. The loop keeps posting repaints, but each one shows the same text and the same bar, so a slow erase looks just like a hang. I want the status line to say how long nothing has changed once that reaches five seconds.

An estimate of the remaining time is tempting, since done and total counts are both available. However, I would have to assume that steps take similar times and that units cover a whole step, and neither follows from this code. Time since the last change needs no such assumption: it compares consecutive status copies field by field, including the text, and restarts whenever any of them differs. A command whose text reads T and which has stood still for 7.3 seconds shows plain T today and will show T followed by " (no change for 7 s)". At 4.9 seconds it will still show plain T, and at exactly 5 seconds the suffix appears.

The loop also has a small ordering flaw that matters more once the view is meant to be trustworthy. It reads the status first and checks `m_command` afterwards, so an engine that finishes between the two ends the loop with a status from before its end. Reading the command state after the sleep but before the status fixes this, because the last pass then always copies what an idle engine left behind. The cost is at most one more poll period in that narrow case. An engine that is already idle on entry still returns at once and leaves the view untouched.

On that last pass the quiet time is passed as zero. Otherwise a command that finished after a long silence could leave its suffix in the view until something else overwrote it. The time is measured with `steady_clock`, so a change of the system clock cannot produce a false wait. It is counted from the last change the loop observed, which can lag the real one by about one poll period, and that does not matter for a figure in whole seconds.

The percentages follow the same rule as before: each is recomputed only when its total is nonzero, which also keeps `Percent` away from a division by zero. The formatting moves into a helper that works on the `View` passed to it, with the caller holding the lock. Callers will notice a few extra `WM_PAINT` messages and, after a successful job, a status line about leaving monitor mode instead of the engine's last text. Whether any front end still reads that line after `WM_UPDATE_DONE` is worth checking.

A test can pin most of this without long waits. A message box provider that takes a `Snapshot` while it is being asked should find the waiting text, which also proves that the view lock is free. A second job refused for its output path should show zero counters and empty strings, and a job started after a failure should still report the old `resultCode` while it runs. The quiet time needs an engine held still for over five seconds, so it probably suits a slower test run better.

@@ -5,6 +5,9 @@
 #include "app/Thread.h"
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/ForcedRemoval.h"
 #include "app/OutputBinary.h"
@@ -19,10 +22,79 @@
 // Both the worker's idle wait and the interval between engine status reads while a command runs.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 
+// How long a running command may stand still before the status line says so. Ordinary exchanges
+// with a printer are shorter; an erase or a row of retries can take longer.
+constexpr auto kQuietLimit = std::chrono::seconds(5);
+
+// The status line during the job's own steps, while the engine is idle and reports nothing.
+constexpr const char* kLoadingPackageText = "Loading the package...";
+constexpr const char* kWaitingForAnswerText = "Waiting for an answer...";
+constexpr const char* kWritingOutputText = "Writing the output binary...";
+constexpr const char* kLeavingMonitorText = "Leaving monitor mode...";
+
 // The 64-bit product keeps done times 100 from overflowing: 3 of 8 gives 300 / 8 = 37. Callers
 // only pass a nonzero total.
 int Percent(std::uint32_t done, std::uint32_t total) {
     return static_cast<int>(static_cast<std::int64_t>(done) * 100 / static_cast<std::int64_t>(total));
+}
+
+// Every field of a status, for comparing two of them; the result refers into status.
+auto StatusFields(const GeneratorStatus& status) {
+    return std::tie(status.step, status.text, status.stepsTotal, status.stepsDone, status.unitsTotal,
+                    status.unitsDone, status.elementCount, status.savedCount);
+}
+
+// Measures how long a running command has reported the same status.
+class QuietTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    QuietTimer() : m_lastChange(Clock::now()) {}
+
+    // Takes the latest status and returns the whole seconds since one last differed from the one
+    // before it.
+    std::chrono::seconds Observe(const GeneratorStatus& status) {
+        const Clock::time_point now = Clock::now();
+        if (StatusFields(status) != StatusFields(m_last)) {
+            m_last = status;
+            m_lastChange = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_lastChange);
+    }
+
+private:
+    GeneratorStatus m_last;
+    Clock::time_point m_lastChange;
+};
+
+// The engine's text, with the time it has stood still once that reaches kQuietLimit.
+std::string StatusLine(const std::string& text, std::chrono::seconds quiet) {
+    if (quiet < kQuietLimit) return text;
+    return text + " (no change for " + std::to_string(quiet.count()) + " s)";
+}
+
+// Puts one engine status into the view. The caller holds the view's lock.
+void ShowStatus(CThread::View& view, const GeneratorStatus& status, std::chrono::seconds quiet) {
+    view.status = status;
+    view.m_strStatus = StatusLine(status.text, quiet);
+    // A percentage keeps its value while its total is zero.
+    if (status.stepsTotal != 0) view.m_nTotalPercent = Percent(status.stepsDone, status.stepsTotal);
+    if (status.unitsTotal != 0) view.m_nProgressPercent = Percent(status.unitsDone, status.unitsTotal);
+    view.m_strTotal = platform::Format(LoadString(IDS_TOTAL_FORMAT).c_str(), static_cast<int>(status.stepsDone),
+                                       static_cast<int>(status.stepsTotal));
+    view.m_strProgress = platform::Format(LoadString(IDS_PROGRESS_FORMAT).c_str(), static_cast<int>(status.unitsDone),
+                                          static_cast<int>(status.unitsTotal));
+}
+
+// Clears everything the last job left in the view except its result, which stands until another
+// job fails. The caller holds the view's lock.
+void StartProgress(CThread::View& view) {
+    CThread::View fresh;
+    fresh.m_bShowProgress = true;
+    fresh.m_strResultTitle = std::move(view.m_strResultTitle);
+    fresh.m_strResultText = std::move(view.m_strResultText);
+    fresh.resultCode = view.resultCode;
+    view = std::move(fresh);
 }
 
 }  // namespace
@@ -133,22 +205,21 @@
     CCommandGenerator& engine = m_printers.engine;
     // Returns at once when the engine is already idle, leaving the view as it was; otherwise each
     // pass sleeps, copies the engine status into the view and asks for a repaint.
-    while (engine.m_command != kCommandIdle) {
+    bool running = engine.m_command != kCommandIdle;
+    QuietTimer quietTimer;
+    while (running) {
         std::this_thread::sleep_for(kPollPeriod);
+        // Looked at before the status is read, so the last pass always copies the status the
+        // finished command left behind.
+        running = engine.m_command != kCommandIdle;
         GeneratorStatus status;
         engine.GetStatus(&status);
+        std::chrono::seconds quiet = quietTimer.Observe(status);
+        // A finished command is no longer waiting for anything.
+        if (!running) quiet = std::chrono::seconds(0);
         {
             std::lock_guard lock(m_viewMutex);
-            m_view.status = status;
-            m_view.m_strStatus = status.text;
-            // A percentage keeps its value while its total is zero.
-            if (status.stepsTotal != 0) m_view.m_nTotalPercent = Percent(status.stepsDone, status.stepsTotal);
-            if (status.unitsTotal != 0) m_view.m_nProgressPercent = Percent(status.unitsDone, status.unitsTotal);
-            m_view.m_strTotal = platform::Format(LoadString(IDS_TOTAL_FORMAT).c_str(), static_cast<int>(status.stepsDone),
-                                                 static_cast<int>(status.stepsTotal));
-            m_view.m_strProgress = platform::Format(LoadString(IDS_PROGRESS_FORMAT).c_str(),
-                                                    static_cast<int>(status.unitsDone),
-                                                    static_cast<int>(status.unitsTotal));
+            ShowStatus(m_view, status, quiet);
         }
         Post(platform::WM_PAINT);
     }
@@ -170,13 +241,9 @@
     }
     {
         std::lock_guard lock(m_viewMutex);
-        m_view.m_nTotalPercent = 0;
-        m_view.m_nProgressPercent = 0;
-        m_view.m_bShowTotal = false;
-        m_view.m_bShowProgress = true;
-        // The last printer's version would pass for this one's while it connects.
-        m_view.m_byMonitorVersion[0] = 0;
-        m_view.m_byMonitorVersion[1] = 0;
+        // The last job's texts, counters and monitor version would pass for this one's while it
+        // connects, or for good if it is refused before that.
+        StartProgress(m_view);
     }
 
     // Refused before the printer is touched: an output that would replace an
@@ -206,6 +273,16 @@
         m_view.m_bShowProgress = true;
     }
 
+    // Names a step of the job itself in the status line. The engine's own numbers stay as they
+    // are, and the lock is released before the step begins, so the front end can repaint during it.
+    const auto showStep = [this](const char* text) {
+        {
+            std::lock_guard lock(m_viewMutex);
+            m_view.m_strStatus = text;
+        }
+        Post(platform::WM_PAINT);
+    };
+
     // A stop asked for before the save would be lost: the connect clears the engine's.
     if (FailIfStopped()) return;
     engine.PostReadFileTables();
@@ -215,6 +292,7 @@
     // Taken before RemoveAll clears the tables, since the forced-removal question compares today's
     // firmware with the package.
     const std::vector<FirmwareEntry> firmwareToday = FirmwareEntries(engine.m_elements);
+    showStep(kLoadingPackageText);
     engine.m_elements.RemoveAll();
     if (const ErrorCode e = engine.m_elements.LoadPackage(firmwareFile); e != kOk) {
         FailConnected(LoadString(IDS_PROGRAMMING_ERROR) + "\n",
@@ -231,16 +309,21 @@
     if (engine.m_command == kCommandIdle) engine.m_pOutputImage = &image;
     std::uint8_t force = 0;
     // Forcing is offered only when incompatible elements exist, and No is the default button.
-    if (incompatible != 0 &&
-        platform::MessageBox(m_hDialog,
-                             "Some element of the package are not compatible with the printer.\nDo you want to force "
-                             "the update?",
-                             "", platform::MB_YESNO | platform::MB_ICONERROR | platform::MB_DEFBUTTON2) == platform::IDYES)
-        force = 1;
+    if (incompatible != 0) {
+        // Stands for the removal question below as well, which follows only a Yes to this one.
+        showStep(kWaitingForAnswerText);
+        if (platform::MessageBox(m_hDialog,
+                                 "Some element of the package are not compatible with the printer.\nDo you want to force "
+                                 "the update?",
+                                 "", platform::MB_YESNO | platform::MB_ICONERROR | platform::MB_DEFBUTTON2) ==
+            platform::IDYES)
+            force = 1;
+    }
     // The removal question is asked only for a forced update; with no entries to remove it passes
     // without asking.
     if (force && !ConfirmForcedRemoval(firmwareToday)) {
         engine.m_pOutputImage = nullptr;
+        showStep(kLeavingMonitorText);
         engine.m_session.LeaveMonitorMode();
         engine.m_session.Disconnect();  // the port belongs to the printer list, which a search renews
         FailWithCode(kErrJobForcedRemovalRefused);
@@ -260,7 +343,12 @@
     // The written file ends with one zero byte after the image the save produced.
     image.push_back(0x00);
     // No output path means no file and counts as success.
-    const ErrorCode written = outputFile.empty() ? kOk : WriteOutputFile(outputFile, image);
+    ErrorCode written = kOk;
+    if (!outputFile.empty()) {
+        showStep(kWritingOutputText);
+        written = WriteOutputFile(outputFile, image);
+    }
+    showStep(kLeavingMonitorText);
 
     // The result of leaving monitor mode becomes the last error; a busy engine records kErrEngBusy
     // instead, and the session stays connected after a success.
